A typed image size is read by different rules depending on its unit. A pixel size rejects surrounding tabs and accepts `+-5` as minus five, while inch and centimetre sizes do the opposite. The largest and smallest 32-bit values are accepted in pixels but refused in inches or centimetres. A centimetre size of exactly half a pixel, such as 0.75 cm at 127 pixels per inch, comes out as 37 instead of the even 38. `ParseImageSize` should treat blanks, signs, range and these halves alike in all units, so that switching the unit doesn't change what counts as valid input.

`ParseImageSize` has two paths. A size in pixels goes to `ImageSizeParseInteger`, which uses `std::from_chars`. A size in inches or centimetres goes through `TextToExtended`, is multiplied by the resolution and is then rounded. The header describes this as one operation with one contract: integers in pixels, otherwise the rounded product, halves to even, and `EConvertError` for text that is no number or lies beyond the integer range. The two paths disagree on blanks, signs and range, and the centimetre branch misses some exact halves.

The first difference is in the blanks. `Trimmed` removes only the space character, but `TextToExtended` is documented to accept blanks around the number, and a blank in this program is a space or a tab. A size pasted with a trailing tab is therefore valid in inches and invalid in pixels. `Trim` in `foundation/TextConversion.h` already strips exactly these two characters by default. I prefer calling it to teaching the local helper about tabs, because the program then has a single definition of a blank. `Trimmed` has no purpose left after that, so it goes, and I include the header directly because the file now uses it for more than the exception type.

The second difference is the sign. `from_chars` doesn't accept a leading plus, so `ImageSizeParseInteger` drops one before the call. It does accept a leading minus, and nothing checks what follows the dropped plus. For `+-5` the remaining text is `-5`, the parse succeeds to the end, and the function returns minus five. I remember whether a plus was dropped and reject the text if a minus follows it. `++5` already fails, because the second plus reaches `from_chars`, and `-5` on its own still parses.

The third difference is the range. The pixel path parses into a `std::int32_t`, so it accepts 2147483647 and -2147483648. The other path requires the absolute value of the unrounded product to be strictly below 2147483647, which excludes both ends. With a resolution of 1, `2147483647` typed in inches raises `EConvertError`, although the same text in pixels is fine. Since the header promises the error only beyond the integer range, the strict comparison is wrong here.

Changing `<` to `<=` on the unrounded product would not be enough. The absolute value treats both signs alike, while the integer range reaches one further on the negative side. A product such as 2147483647.25 would also still be refused, although its nearest pixel is in range. So I test the rounded value, against the lowest and the highest 32-bit integer separately. At the upper end, 2147483647.5 is a half whose even neighbour is 2147483648, and it is still rejected.

Moving the check behind the rounding is safe, because the rounding works on `long double` throughout and the conversion to `std::int64_t` still comes last. An infinite product stays infinite through `std::round`, and the test for a half doesn't match it, because infinity minus infinity is NaN. A NaN product stays NaN. I keep the test in its negated form, so NaN fails the comparison and raises as it does now. Ordinary sizes well inside the range are not affected by the move.

The last problem is the centimetre factor. `kCmPerInch` is a `double`, and the `double` nearest to 2.54 is slightly larger than 2.54. With the 80-bit `long double` that the number texts are built on, dividing by it yields a quotient that is slightly too small, and the comparison with `0.5L` no longer recognises a half. For `0.75` cm at 127 pixels per inch the product is 95.25, and the true result is 37.5. The present quotient lies just below 37.5, so `std::round` returns 37. Halves to even requires 38.

A tolerance around 0.5 would hide this, but it would also turn real non-halves into halves, and I would have to justify its width. Writing the factor as a `long double` literal would only shrink the error, because 2.54 has no finite binary form at any precision. The relation itself is exact in whole numbers, since 127 cm are 50 inches. Multiplying by 50 and dividing by 127 gives 4762.5 / 127 for the example, which is exactly 37.5, and the existing rounding then returns 38. A typed decimal such as 0.035 is itself inexact in binary, so I don't claim that every decimal half is met. The factor adds no error of its own, though.

I leave `kCmPerInch` in place with its value, because the other conversions probably depend on it and this work concerns only typed sizes. The message texts and the exception type also stay the same. One input that was accepted now raises, namely a plus followed by a minus. I expect whoever calls `ParseImageSize` to handle `EConvertError` already, since any typo raises it, but that is worth checking.

Tests should pin down each rule by its value. In pixels, `640` with a tab on either side gives 640, and `+-5` raises while `+5` gives 5. In inches at a resolution of 1, `2147483647` and `-2147483648` are accepted, while `2147483647.5` and `-2147483649` raise. In centimetres at 127, `0.75` gives 38 and `0.25` gives 12, which covers an odd and an even neighbour below the half.

@@ -3,6 +3,8 @@
  * Centimetre values go through inches by the factor 2.54 in both directions. A size that can't be
  * read raises EConvertError, while a resolution that can't be read is reported by the result.
  * Nothing is stored here, so the caller passes the resolution with the size.
+ * A typed size follows the same rules in every unit: spaces and tabs around it are ignored, it has
+ * at most one sign, and its pixels may be any 32-bit integer, both ends included.
  */
 #include "tools/fractal/ImageSize.h"
 
@@ -12,27 +14,28 @@
 #include <limits>
 
 #include "foundation/ExtendedText.h"
+#include "foundation/TextConversion.h"
 
 namespace zt {
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
+// The same factor in whole numbers, which have an exact binary form: 127 cm are 50 inches.
+constexpr int kWholeCm = 127;
+constexpr int kWholeInches = 50;
 
 std::int64_t ImageSizeParseInteger(const std::string& text) {
-  // Spaces and one leading plus are dropped because from_chars accepts neither; the end check
+  // Blanks and one leading plus are dropped because from_chars accepts neither; the end check
   // below then rejects trailing text, as in 12.5.
-  std::string_view digits = Trimmed(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view digits = Trim(text);
+  const bool hasPlus = !digits.empty() && digits.front() == '+';
+  if (hasPlus) digits.remove_prefix(1);
+  // from_chars does accept a minus, so without this test +-5 would be read as -5.
+  const bool hasTwoSigns = hasPlus && !digits.empty() && digits.front() == '-';
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+  if (hasTwoSigns || digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
 }
@@ -54,16 +57,21 @@
 std::int64_t ParseImageSize(const std::string& text, TImageUnit unit, double resolution) {
   if (unit == TImageUnit::iuPixels) return ImageSizeParseInteger(text);
   const long double value = TextToExtended(text);
-  const long double pixels = unit == TImageUnit::iuInch ? value * resolution : value * resolution / kCmPerInch;
-  // The negated test also rejects NaN, which fails the comparison, and keeps the final cast in
-  // range.
-  if (!(std::fabs(pixels) < static_cast<long double>(std::numeric_limits<std::int32_t>::max())))
-    throw EConvertError("'" + text + "' is not a valid integer value");
+  const long double product = value * resolution;
+  // Dividing by the double 2.54, which is slightly too large, would put an exact half just below
+  // the half: 0.75 cm at 127 pixels per inch are 37.5 pixels.
+  const long double pixels = unit == TImageUnit::iuInch ? product : product * kWholeInches / kWholeCm;
   // To the nearest pixel, halves to even.
   long double rounded = std::round(pixels);
   // std::round takes halves away from zero, so an exact half is rounded at half its size: 2.5
   // gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
   if (std::fabs(pixels - std::trunc(pixels)) == 0.5L) rounded = 2 * std::round(pixels / 2);
+  // The rounded value is tested, so that the range is the one of a size typed in pixels. The
+  // negated test also rejects NaN, which fails the comparisons, and keeps the final cast in range.
+  constexpr long double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(rounded >= kLowest && rounded <= kHighest))
+    throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<std::int64_t>(rounded);
 }
 
